The start-up check of the resource library can call a library whole although one of its dialogs would open with a hole in it. The dialog layouts come from the library and name pictures and icons by number, but the check looks only for the image numbers that the program lists itself. When a needed dialog's layout names a picture or icon that the library lacks, the missing resources should include it, in the usual "picture 186" form and once per number. Items that start without an image, and animations, must not be reported. Results for images already checked stay as they are.

`MissingResources` works from three fixed lists: strings, dialogs and images. For a dialog it only asks whether `Dialog(id)` returns something, and then drops the pointer. For images it asks for the ids in `kNeededImages` and no others. The comment above the lists admits the consequence: a resource that is not listed goes unnoticed at start-up when it is absent.

For strings and dialogs that is acceptable, because the program's own code picks those ids. Images are different, because a dialog layout picks some of them too. `ScanvetResDialogItem` has a `resource` field, the picture or icon shown when the dialog opens, and that number lives in the library. Someone can therefore change a layout to use a new picture without touching the program, and nothing prompts them to extend `kNeededImages`. The check then vouches for a library whose dialog cannot be drawn in full.

Take a library that has all listed resources, but whose dialog 179 contains an item of kind `SCANVET_RES_PICTURE` with `resource` 187, while no image 187 exists. Under the present lines `Dialog(179)` succeeds, 187 is never looked up, and the result is an empty vector. With the new lines 187 joins the images to check, `Image(187)` finds nothing, and the result is the single entry "picture 187". The start-up code passes this vector to `LibraryDamagedMessage`, so the new entry needs no further work to reach the user.

The simplest alternative is to add more ids to `kNeededImages` by hand. That only repeats the arrangement that creates the gap, since the list would again have to follow every layout. The layout already states what it needs, so I read it from there. The fixed list still has to stay, because the program can set pictures and icons while it runs, and no layout need mention those.

Not every `resource` value is an image to look up. The field is 0 when an item shows nothing at first, so looking it up would produce a false "picture 0". An animation plays a clip that is a file and not a resource, so its item must be ignored too. I therefore accept just the kinds `SCANVET_RES_PICTURE` and `SCANVET_RES_ICON` with a nonzero `resource`. Both kinds go through the same `Image` lookup, and a missing icon is already worded as "picture" today, so I keep that word for the new entries.

Duplicates need care. A layout may well name an image that is in `kNeededImages`, and two dialogs may share one icon. If I simply reported from inside the dialog loop, a library without image 186 could yield "picture 186" twice. Instead I start a vector of image ids from `kNeededImages` and let each layout add the ids that are not in it yet. The lookup then runs once over the combined vector. With 186 missing and dialog 179 also showing it, both the present and the new lines give one "picture 186". A linear `std::find` is enough for a handful of ids, and unlike a `std::set` it keeps the order.

The order matters because callers and tests see the vector as it is. Strings still come first, then dialogs, then images, and the listed images come before those that only a layout names. A library whose gaps are all in the lists therefore gets the same entries in the same order as now, provided its layouts name no other missing image. When a dialog itself is missing there is no layout to read, so it is reported as "dialog 179" as before and adds no images. A layout with an `item_count` of 0 adds nothing either, since the loop never touches `items`.

The one risk is a library that passes today and would now be rejected. That happens only if a needed dialog really names an absent picture or icon, which is the case I want to catch. The existing test that expects an empty result from the regular library guards against a false alarm there. On Windows the layout is probably built from the system's own dialog resources, so it is worth checking that `resource` holds ids there that `Image` understands.

A new test should use a library whose needed dialog names an image outside `kNeededImages` that the library lacks, and expect exactly one entry for it. Giving that image to two items pins down the single report. An animation item with a nonzero `resource` and a picture item with `resource` 0 in the same layout should add nothing. The comments that describe where the needed ids come from also have to change, because a picture or icon named by a listed dialog's layout no longer needs its own list entry.

@@ -1,12 +1,15 @@
 /*
  * Opens the resource library, checks that it holds what the program needs, and words the messages
- * for when it does not. Load comes first, since the check looks up each needed id in the loaded
- * library. The two message functions need no library at all, so they also work after a failed
- * load.
+ * for when it does not. What is needed comes from two places: the lists below, and the layouts of
+ * the listed dialogs, which name pictures and icons themselves. Load comes first, since the check
+ * looks up each needed id in the loaded library. The two message functions need no library at all,
+ * so they also work after a failed load.
  */
 #include "app/resource_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/resource_ids.h"
 #include "resources/string_table.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // A resource that the program starts to use has to be added to these lists, or its absence goes
-// unnoticed at start-up. The library-missing text is left out because it comes from the built-in
-// table.
+// unnoticed at start-up. The exception is a picture or icon that the layout of a listed dialog
+// names: the check finds it there. The library-missing text is left out because it comes from the
+// built-in table.
 constexpr int kNeededStrings[] = {
     res::kAboutMenuItem,       res::kLocateTestImage,    res::kTestImageLooksLike, res::kPlaceTestImage,
     res::kContinue,            res::kStart,              res::kStraightenTarget,   res::kTestImageNotFound,
@@ -28,6 +32,22 @@
 constexpr int kNeededImages[] = {res::kTestImagePicture, res::kScannerGlassPicture, res::kSmallTestImagePicture,
                                  res::kHandDownIcon,     res::kArrowRightIcon,      res::kTickIcon,
                                  res::kCrossIcon,        res::kProgramIcon};
+
+// Whether the item shows a picture or icon of the library when its dialog opens. Resource 0 means
+// that it starts out empty, and the clip of an animation is a file, not a resource.
+bool ShowsLibraryImage(const ScanvetResDialogItem& item) {
+  return (item.kind == SCANVET_RES_PICTURE || item.kind == SCANVET_RES_ICON) && item.resource != 0;
+}
+
+// Adds the pictures and icons that the layout names to `ids`. An id that is there already is not
+// added again, so a missing picture is reported once, however many items show it.
+void AddLayoutImages(const ScanvetResDialogTemplate& dialog, std::vector<int>& ids) {
+  for (int i = 0; i < dialog.item_count; ++i) {
+    const ScanvetResDialogItem& item = dialog.items[i];
+    if (!ShowsLibraryImage(item)) continue;
+    if (std::find(ids.begin(), ids.end(), item.resource) == ids.end()) ids.push_back(item.resource);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +75,16 @@
   std::vector<std::string> missing;
   for (int id : kNeededStrings)
     if (!String(id)) missing.push_back("string " + std::to_string(id));
-  for (int id : kNeededDialogs)
-    if (!Dialog(id)) missing.push_back("dialog " + std::to_string(id));
-  for (int id : kNeededImages)
+  // The listed images come first, then those that only a layout names.
+  std::vector<int> images(std::begin(kNeededImages), std::end(kNeededImages));
+  for (int id : kNeededDialogs) {
+    // A missing dialog has no layout to read, so only the dialog itself is reported.
+    if (const ScanvetResDialogTemplate* dialog = Dialog(id))
+      AddLayoutImages(*dialog, images);
+    else
+      missing.push_back("dialog " + std::to_string(id));
+  }
+  for (int id : images)
     if (!Image(id)) missing.push_back("picture " + std::to_string(id));
   return missing;
 }
